The waveform tests check the values listed by --points only for loud tones at 22.05 and 44.1 kHz. The point spacing depends on which of four sample-rate bands a file falls in, so a mistake in the lowest or highest band would pass. Quiet and silent files are judged by the peak figure alone, so a wrong list of points would pass too. Please cover a file in each band, check the listed points of the quiet and silent files, and make a listed line that is not a number fail the test instead of counting as zero.

The --points option makes the command print one value per drawn point after its figures. The present loop over the peer files reads that list well enough for its own purpose: it skips three lines, takes the lowest and highest value, counts the lines, and expects -1, 1 and a count equal to the points figure. The gap is in which inputs ever reach that code.

The first gap is the sample rate. PointsPerSecond picks its table value by rate: 40 up to 11999 Hz, 60 up to 31999 Hz, 100 below 48000 Hz and 300 from there on. The peer files decode to 44100 Hz or 22050 Hz, so they exercise the values 100 and 60. The 40 and the 300 are written down as expectations that no completed run is compared with.

The second gap is the height. The quiet files run without --points, and the test reads the peak figure only. For them the scaling differs from the loud case, because the tone is drawn against a tenth of full scale and not against its own peak. If the figure were right but the list were still stretched to full height, the present lines would accept it. The silent file has the same weakness, since its figure of 0 says nothing about the list.

The third gap is small but matters once silence is checked. The loop passes each line to std::strtof with a null end pointer, so a line holding "abc" becomes 0 and is counted as a point. Among loud points such a zero goes unnoticed. In a list that is expected to hold zeros, it would even look correct.

Three tests now need the list, so I move the reading into the fixture as heights(), which returns a std::vector<float>. It keeps the rule of skipping three lines and taking one value from each line after them. It also keeps the end pointer and records a failure when no number was read. I use EXPECT_TRUE there because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

I require a number at the start of the line and do not insist that nothing follows it. The present loop never looked past the number, so a rule about trailing text would be a new claim about the output format. With the new check, the line "abc" fails the test and is named in the message, while "0.5" reads as 0.5 as it does today.

For the bands I considered adding rows to the peer file table, which would reuse its loop. That loop expects exactly -1 and 1, though, and whether a list contains both values depends on where the points fall on the wave. At new rates I cannot derive that from the test alone. A separate test can hold the spacing strictly and ask only that both crests are nearly reached, so the peer files keep their exact checks.

I choose five files. 8000 Hz mono and 11025 Hz stereo belong to the lowest band, 24000 Hz stereo to the second, 32000 Hz mono to the third and 48000 Hz stereo to the last. The 32000 and 48000 Hz files sit at the common rates nearest the lower limits of their bands, so a limit moved slightly upwards shows there. Mixing mono and stereo also exercises the division by table times channels.

The 8000 Hz mono file shows what this pins down. Its step is 8000 / 40, which is 200 bytes, and with a 2-byte frame each point covers 202 bytes. That gives 16000 / 202, about 79.2 points per second, or about 238 points in three seconds. If the command used 60 here, the step would be 132 bytes after rounding and the count about 358. Today neither result is looked at; with the new test the second one fails by far more than the tolerance of 2.

At 48000 Hz stereo the step is 48000 / 600, which is 80 bytes, and each point covers 84 bytes. That is about 2285.7 points per second and about 6857 points for the file. With the value 100 the spacing would be 244 bytes and the count about 2361. This is the densest list of the five, so I generate WAV files of exactly three seconds, which keeps encoder padding and a rounded duration from eating into the tolerance.

The limit of 0.9 for the crests needs a reason as well. At 11025 Hz stereo a point covers 140 bytes, or 35 frames, and the 440 Hz tone advances 88/63 of a cycle between points. The points therefore visit 63 evenly spaced phases, and the nearest one to a crest is at most 1/126 of a cycle away, where the sine is still above 0.99. So 0.9 leaves room, while a list that missed one half of the wave would fail. The list must also stay within -1 and 1.

For the quiet files I keep the run without --points and both of its bounds, then run again with the option. The peak figure should be the same in both runs, because the option asks for the list and has no reason to change the scaling. The list then gets the bounds already used for the figure: each half of the wave must go past 0.3 and must not exceed 0.51. A list stretched to -1 and 1 passes today and fails then.

Silence gets a second run too. Its list must not be empty, must have as many values as the points figure says, and must hold only zeros. The emptiness check matters, because a test for only zeros holds trivially for an empty list. It also has to come before std::minmax_element in the other tests, since dereferencing its results on an empty vector is undefined behaviour.

What remains is small: the vector header, and a comment beside the table in PointsPerSecond saying that each band has a file, so that whoever changes a limit also looks at the rates under test. The new expectations rest on the spacing formula and the bounds the tests already use. The one thing to confirm by running them is that the command reads 8000 and 11025 Hz WAV files as it does the others, which the lowest band suggests it does.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,24 @@
         return at == std::string::npos ? -1.0 : std::strtod(out_.c_str() + at + name.size() + 1, nullptr);
     }
 
+    // The values that --points lists in the output, one per drawn point.
+    std::vector<float> heights() const
+    {
+        std::istringstream lines(out_);
+        std::string line;
+        // The first three lines are skipped; every line after them is read as one point value.
+        for (int i = 0; i < 3; ++i)
+            std::getline(lines, line);
+        std::vector<float> values;
+        while (std::getline(lines, line)) {
+            char* end = nullptr;
+            values.push_back(std::strtof(line.c_str(), &end));
+            // strtof gives 0 for text that is no number, which would pass for a point of silence.
+            EXPECT_TRUE(end != line.c_str()) << "not a point value: " << line;
+        }
+        return values;
+    }
+
     bool workingFolderIsEmpty() const
     {
         // A working folder the CLI never created counts as empty.
@@ -111,6 +130,7 @@
 {
     // Example: 44100 Hz stereo 16-bit picks 100, a frame of 4 bytes and a step of 44100 / 200 =
     // 220, already a multiple of 4, so 44100 * 4 / 224 = 787.5 points per second.
+    // EachSampleRateBandHasItsOwnPointSpacing has a file in each of these four bands.
     const int table = rate <= 11999 ? 40 : rate <= 31999 ? 60 : rate < 48000 ? 100 : 300;
     const int frame = channels * bytesPerSample;
     int step = rate / (table * channels);
@@ -150,27 +170,56 @@
         // that file's decoded PCM.
         EXPECT_NEAR(duration * PointsPerSecond(f.rate, f.channels, f.bytesPerSample), points, 2.0);
         EXPECT_EQ(1.0, figure("peak"));
-        std::istringstream lines(out_);
-        std::string line;
-        // The first three lines are skipped; every line after them is read as one point value.
-        for (int i = 0; i < 3; ++i)
-            std::getline(lines, line);
-        // Low and high start at 0, so the exact -1 and 1 checks below need points at both
-        // full-scale ends.
-        float low = 0;
-        float high = 0;
-        size_t count = 0;
-        while (std::getline(lines, line)) {
-            const float v = std::strtof(line.c_str(), nullptr);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            ++count;
-        }
+        const std::vector<float> drawn = heights();
         // The number of point lines must equal the points figure, truncated to a whole number.
-        EXPECT_EQ(size_t(points), count);
-        EXPECT_EQ(-1.0f, low);
-        EXPECT_EQ(1.0f, high);
+        EXPECT_EQ(size_t(points), drawn.size());
+        ASSERT_FALSE(drawn.empty());
+        // The exact -1 and 1 checks need points at both full-scale ends.
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_EQ(-1.0f, *low);
+        EXPECT_EQ(1.0f, *high);
         // Checked after each file, so a dump left behind shows up at the file that made it.
+        EXPECT_TRUE(workingFolderIsEmpty());
+    }
+}
+
+struct RateCase {
+    int rate;
+    int channels;
+};
+
+TEST_F(WaveformCommand, EachSampleRateBandHasItsOwnPointSpacing)
+{
+    // The peer files decode to 44.1 or 22.05 kHz, which leaves the lowest and the highest band of
+    // PointsPerSecond without a file. All of these are 16-bit.
+    const RateCase cases[] = {
+        { 8000, 1 }, // 202 bytes per point, about 79.2 points per second
+        { 11025, 2 }, // 140 bytes, 315
+        { 24000, 2 }, // 204 bytes, about 470.6
+        { 32000, 1 }, // 322 bytes, about 198.8
+        { 48000, 2 }, // 84 bytes, about 2285.7
+    };
+    for (const RateCase& c : cases) {
+        const std::string name = "rate" + std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shell("ffmpeg -y -f lavfi -i sine=frequency=440:duration=3:sample_rate=" + std::to_string(c.rate)
+                          + " -af volume=6 -ac " + std::to_string(c.channels) + " -c:a pcm_s16le " + name));
+        ASSERT_EQ(0, cli("--points " + name)) << err_;
+        const double duration = figure("duration");
+        EXPECT_NEAR(3.0, duration, 0.03);
+        const double points = figure("points");
+        EXPECT_NEAR(duration * PointsPerSecond(c.rate, c.channels, 2), points, 2.0);
+        EXPECT_EQ(1.0, figure("peak"));
+        const std::vector<float> drawn = heights();
+        EXPECT_EQ(size_t(points), drawn.size());
+        ASSERT_FALSE(drawn.empty());
+        // Where the points fall on the wave depends on the rate, so both crests need only be
+        // nearly reached.
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LT(*low, -0.9f);
+        EXPECT_GT(*high, 0.9f);
+        EXPECT_LE(*high, 1.0f);
         EXPECT_TRUE(workingFolderIsEmpty());
     }
 }
@@ -188,11 +237,29 @@
         // lower bound of 0.3 allows for points that miss the crest.
         EXPECT_GT(figure("peak"), 0.3);
         EXPECT_LE(figure("peak"), 0.51);
+        // The listed points keep to the same bounds, on both sides of the middle.
+        const double peak = figure("peak");
+        ASSERT_EQ(0, cli(std::string("--points ") + name)) << err_;
+        EXPECT_EQ(peak, figure("peak"));
+        const std::vector<float> drawn = heights();
+        EXPECT_EQ(size_t(figure("points")), drawn.size());
+        ASSERT_FALSE(drawn.empty());
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*low, -0.51f);
+        EXPECT_LT(*low, -0.3f);
+        EXPECT_GT(*high, 0.3f);
+        EXPECT_LE(*high, 0.51f);
     }
     ASSERT_TRUE(shell("ffmpeg -y -f lavfi -i anullsrc=r=44100:cl=mono -t 1 -c:a pcm_s16le silence.wav"));
     ASSERT_EQ(0, cli("silence.wav")) << err_;
     // Pure silence reports a peak of exactly 0.
     EXPECT_EQ(0.0, figure("peak"));
+    // Its points are all listed, and all of them are 0.
+    ASSERT_EQ(0, cli("--points silence.wav")) << err_;
+    const std::vector<float> flat = heights();
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(size_t(figure("points")), flat.size());
+    EXPECT_EQ(flat.size(), size_t(std::count(flat.begin(), flat.end(), 0.0f)));
 }
 
 TEST_F(WaveformCommand, FilesThatCannotBeProcessedAndUsageMistakes)
